A checked box can be drawn at the wrong size. When the unchecked normal CG exists but a checked state has no CG, the widget is laid out with the CG's size, while the default face is still drawn at the model's own box size. The face then does not fill its place, or sticks out of it, until the box has been unchecked once. Default faces should be drawn at the size the widget is laid out with, and the stored box size of a checked box should stay untouched. Please also split the long rebuild and face drawing into separately readable steps.

The problem is that two sizes are in use for one box. `Rebuild` works out `m_boxWidth` and `m_boxHeight` from the unchecked normal CG and falls back to the model where the CG gives 0. `DrawDefaultBox` ignores those fields and reads `model.GetBoxWidth()` and `model.GetBoxHeight()` again. As long as the model and the CG agree, nobody notices. When they differ, the layout follows the CG and the default face follows the model.

They are meant to be brought into agreement at the end of `Rebuild`, where `model.SetBoxSize(m_boxWidth, m_boxHeight)` copies the CG's size into the model. That step is guarded by `!model.IsChecked()`, so it does not run for a checked box. A box that is checked before it gets its CG, or that is loaded in the checked state with a different stored size, therefore keeps two sizes.

Take a model box of 16 by 16, a checked state, an unchecked normal CG of 24 by 24 and no CG for checked state 1. With the present lines `m_boxWidth` and `m_boxHeight` become 24, and without a label `m_width` is 24 too. `DrawDefaultBox` then creates a picture of 16 by 16. The box is 8 pixels short in both directions, although its place is reserved for 24.

The same box looks different once it has been toggled. Unchecking it runs `SetBoxSize(24, 24)`, and when it is checked again the default face is drawn at 24 by 24. So the picture depends on the history of the box and not just on its settings. With the new lines the first checked drawing already uses 24 by 24, and toggling no longer changes the size of the face.

The opposite mismatch is worse to look at. With a model box of 40 by 40 and a CG of 24 by 24, the present face is 40 wide inside a box that counts as 24 in the sum for `m_width`. With a label in use, the face probably reaches under the caption, since the gap in that sum is counted from `m_boxWidth`. The new lines draw it 24 wide.

There is also the early return for a size below 1. If the model holds a width of 0 while the CG is 24 wide, the present code returns and leaves the sprite as it was, even though the layout has a usable size. Reading the laid-out size means that this return applies when neither the CG nor the model gives a usable size, which is what its comment suggests.

The fix is to let `DrawDefaultBox` read `m_boxWidth` and `m_boxHeight`. `Rebuild` sets both fields before it reaches the loop over the states, so they are current when a face is drawn. The header also describes the view's box size as the size "as drawn", namely the unchecked normal CG's or else the model's. The drawing now keeps that promise, and the caption of a button look is placed within the same width and height, because `PlaceCaption` gets these two locals.

I considered dropping the `!model.IsChecked()` guard instead, so that the model would take the CG's size in the checked state too. That would also cure the picture, but it would change the model's box size for checked boxes, and this size is probably saved with the widget. A drawing fault is no reason to change stored values, so the guard stays and the model keeps its own size until the box is unchecked.

The rest of the work is about structure. `Rebuild` measures the CG, measures the caption, fills three box states and builds the label in one long body, and the choice of the face sits as a chain of branches in the middle of `DrawDefaultBox`. That is how a second reading of the box size could go unnoticed. I move these steps into small functions local to the file: measuring a CG, putting a CG into a state's slot, measuring the caption, picking the face and drawing the label. Functions in the unnamed namespace need no new declarations in the class, and `DrawDefaultBox` keeps its signature.

The order of the steps has to survive. The box size and the caption size are settled first, then the faces are drawn, then the label. For the label, the alpha fill must still come before the text copy, because a fill afterwards would wipe the text's alpha. The function that shows a CG returns false when the slots are missing or the CG does not exist. In both cases the caller goes on to `DrawDefaultBox`, as the present `else` branch does, and that function still returns at once when it has no slots.

`normalExists` can go. It is used to choose the measured sizes and again in the last condition of `Rebuild`. A missing CG now measures 0 by 0, so both fields fall back to the model's values and the comparison with the model finds no difference. An existing CG with a width of 0 behaves the same way for the width. The condition therefore fires for the same boxes as before, namely unchecked ones whose CG has another size than the model.

The label branch tests the button look and the empty caption by hand, while the sum for `m_width` just below asks `LabelInUse()`. The two conditions are the same, so I use `LabelInUse()` in both places. A label that measures 0 or less in one direction still gets no picture, and its measured size still goes into `m_labelWidth` and `m_labelHeight`.

For an unchecked box the final picture does not change. Today a CG of 24 over a model size of 16 draws missing states at 16 first, and then the rebuild that `SetBoxSize` causes draws them at 24. Now the first pass already uses 24 and the second repeats it. I leave that second pass alone, because the view's observers of the model and the count of rebuilds may rest on it. Boxes without any CG keep drawing at the model's size, since that is what the two fields then hold.

A test should pin the checked case directly. It should set the check state first, give the box an unchecked normal CG whose size differs from the model's and no checked CG, and expect the picture of state 1 to have the CG's size while the model's box size is unchanged. Unchecking and checking again should then leave the size of the picture the same. A second case with the button look is worth having, since the caption is placed by the same size, and so is one with a model size of 0, where a face should now appear.

@@ -1,7 +1,8 @@
 /*
  * Shows a check box as two inner parts, box and label, and merges their mouse, key and focus
  * events into those of one widget. Rebuild turns the model into box faces, a label picture and the
- * overall size. The hover handlers record times per inner part, and Update turns these into enter,
+ * overall size, all from one box size that is settled before anything is drawn. The hover handlers
+ * record times per inner part, and Update turns these into enter,
  * over and leave events, then reports focus and hands on sounds. Key handlers act at once, a left
  * release going through SetCheck. IsSettled and OnlyReports judge from the same records whether
  * Update has work, so a new step in Update needs a matching condition there.
@@ -39,6 +40,33 @@
     return !name.empty() && cgmanager::ExistsCG(name);
 }
 
+struct SMeasuredSize {
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// Zero by zero for a CG that does not exist.
+SMeasuredSize MeasureCG(const std::string& name) {
+    SMeasuredSize size;
+    if (CGExists(name)) {
+        CSpriteEngineWrapper engine;
+        size.m_width = engine.GetCGWidth(name);
+        size.m_height = engine.GetCGHeight(name);
+    }
+    return size;
+}
+
+// Puts the CG into the slot of a state. False, with the slot left alone, when there are no slots
+// or no such CG; the state then needs the default drawing.
+bool ShowCGInSlot(CLLParts* slots, int state, const std::string& name) {
+    if (!slots || !CGExists(name))
+        return false;
+    slots->SetSpriteKind(kSpriteKindCG, state);
+    if (auto* sprite = dynamic_cast<CCGSprite*>(slots->GetSprite(state)))
+        sprite->SetCG(name, 0);
+    return true;
+}
+
 // Rounded up and kept inside the int range (positions come from scripts).
 long long CeilToWide(float value) {
     // Only NaN differs from itself. It has to be caught here, because clamping would let it
@@ -51,6 +79,48 @@
 void ReadCursor(int& x, int& y) {
     if (!GetHostInput().GetCursorPos(x, y))
         x = y = 0;
+}
+
+// Zero by zero when no text is needed. A button look is measured even with an empty caption,
+// because DrawDefaultBox places the text in any case.
+SMeasuredSize MeasureCaption(const CGUICheckBoxModel& model) {
+    SMeasuredSize size;
+    if (model.IsButtonLook() || !model.GetCaption().empty())
+        MeasureWidgetCaption(model.GetTextProperty(), model.GetCaption(), model.GetCharacterSpacing(),
+                             model.GetLineSpacing(), size.m_width, size.m_height);
+    return size;
+}
+
+// The default face of a box in one state. State must be 1 to 3, as it indexes the tables less one.
+CGUIPlainCG::Builder PickBoxFace(const CGUICheckBoxModel& model, int state) {
+    static constexpr CGUIPlainCG::Builder kPlain[3] = {CGUIPlainCG::BuildPlainNormal, CGUIPlainCG::BuildPlainHover,
+                                                       CGUIPlainCG::BuildPlainPressed};
+    static constexpr CGUIPlainCG::Builder kCheck[3] = {CGUIPlainCG::BuildCheckNormal, CGUIPlainCG::BuildCheckHover,
+                                                       CGUIPlainCG::BuildCheckPressed};
+    if (!model.IsChecked())
+        return kPlain[state - 1];
+    // A checked button look uses the pressed face for all three states, so hovering does not
+    // change its face.
+    if (model.IsButtonLook())
+        return CGUIPlainCG::BuildPlainPressed;
+    return kCheck[state - 1];
+}
+
+// Builds the label picture in state 1. A measured size of zero or less builds none.
+void DrawLabelCaption(CLLParts* slots, const CGUICheckBoxModel& model, const SMeasuredSize& text) {
+    if (!slots || text.m_width <= 0 || text.m_height <= 0)
+        return;
+    CConstructionSprite* sprite = slots->GetConstructionSprite(1);
+    if (!sprite)
+        return;
+    sprite->ClearSteps();
+    sprite->AddCreateStep(text.m_width, text.m_height);
+    // The alpha is filled before the text is copied; the other way round, the fill would wipe the
+    // text's alpha.
+    sprite->AddAlphaOnlyFillStep(0, 0, text.m_width, text.m_height, 0);
+    sprite->AddTextCopyStep(0, 0, model.GetCaption(), model.GetTextProperty(), model.GetCharacterSpacing(),
+                            model.GetLineSpacing());
+    sprite->Build();
 }
 
 }  // namespace
@@ -86,12 +156,13 @@
         GetSubject().Notify(&IEventObserver::OnCheckChanged, checked);
 }
 
-// Draws one face of a box that has no CG for this state. State must be 1 to 3, as it indexes the
-// builder tables less one. A size below 1 leaves the sprite as it was.
+// Draws one face of a box that has no CG for this state. The face gets the size the widget is laid
+// out with, not the model's: while the box is checked, the model may still hold another size than
+// the unchecked CG. State must be 1 to 3. A size below 1 leaves the sprite as it was.
 void CGUICheckBoxView::DrawDefaultBox(CGUIPartsView& view, int state, int textWidth, int textHeight) {
     const CGUICheckBoxModel& model = m_checkBoxModel;
-    const int width = model.GetBoxWidth();
-    const int height = model.GetBoxHeight();
+    const int width = m_boxWidth;
+    const int height = m_boxHeight;
     CLLParts* slots = view.GetLLParts();
     if (width < 1 || height < 1 || !slots)
         return;
@@ -100,21 +171,8 @@
         return;
     sprite->ClearSteps();
     sprite->AddCreatePixelOnlyStep(width, height);
-    CGUIPlainCG::Builder builder = CGUIPlainCG::BuildPlainNormal;
-    if (!model.IsChecked()) {
-        static constexpr CGUIPlainCG::Builder kPlain[3] = {CGUIPlainCG::BuildPlainNormal, CGUIPlainCG::BuildPlainHover,
-                                                           CGUIPlainCG::BuildPlainPressed};
-        builder = kPlain[state - 1];
-    } else if (model.IsButtonLook()) {
-        // A checked button look uses the pressed face for all three states, so hovering does not
-        // change its face.
-        builder = CGUIPlainCG::BuildPlainPressed;
-    } else {
-        static constexpr CGUIPlainCG::Builder kCheck[3] = {CGUIPlainCG::BuildCheckNormal, CGUIPlainCG::BuildCheckHover,
-                                                           CGUIPlainCG::BuildCheckPressed};
-        builder = kCheck[state - 1];
-    }
-    CGUIPlainCG(builder, model.GetR(), model.GetG(), model.GetB()).AddProcess(slots, width, height, state);
+    CGUIPlainCG(PickBoxFace(model, state), model.GetR(), model.GetG(), model.GetB())
+        .AddProcess(slots, width, height, state);
     if (model.IsButtonLook()) {
         int x = 0, y = 0;
         PlaceCaption(model.GetCaptionPosition(), width, height, textWidth, textHeight, x, y);
@@ -132,7 +190,7 @@
 }
 
 // Fills both inner parts afresh from the model and recomputes the box, label and widget sizes. The
-// box faces use the caption's measured size, so measuring comes before drawing.
+// box faces use the box size and the caption's measured size, so both are settled before drawing.
 void CGUICheckBoxView::Rebuild() {
     CGUICheckBoxModel& model = m_checkBoxModel;
     // The inner views may be new after this, so what Update remembers about them is dropped:
@@ -152,65 +210,36 @@
     }
     // The unchecked normal CG sets the box size even while the box is checked, so toggling does
     // not resize the widget through a checked CG of another size.
-    const std::string& normal = model.GetStateCGName(false, 1);
-    const bool normalExists = CGExists(normal);
-    CSpriteEngineWrapper engine;
-    const int cgWidth = normalExists ? engine.GetCGWidth(normal) : 0;
-    const int cgHeight = normalExists ? engine.GetCGHeight(normal) : 0;
+    const SMeasuredSize normal = MeasureCG(model.GetStateCGName(false, 1));
     // Width and height fall back to the model separately, each when the CG's value is 0.
-    m_boxWidth = cgWidth != 0 ? cgWidth : model.GetBoxWidth();
-    m_boxHeight = cgHeight != 0 ? cgHeight : model.GetBoxHeight();
-    int textWidth = 0, textHeight = 0;
-    // A button look is measured even with an empty caption, because DrawDefaultBox places the text
-    // in any case.
-    const bool measured = model.IsButtonLook() || !model.GetCaption().empty();
-    if (measured)
-        MeasureWidgetCaption(model.GetTextProperty(), model.GetCaption(), model.GetCharacterSpacing(),
-                             model.GetLineSpacing(), textWidth, textHeight);
+    m_boxWidth = normal.m_width != 0 ? normal.m_width : model.GetBoxWidth();
+    m_boxHeight = normal.m_height != 0 ? normal.m_height : model.GetBoxHeight();
+    const SMeasuredSize text = MeasureCaption(model);
     if (CGUIPartsView* box = views[kBox]) {
         // Each state is decided by itself: with a CG for state 1 only, states 2 and 3 get the
         // default drawing.
         for (int state = 1; state <= 3; ++state) {
-            const std::string& name = model.GetStateCGName(model.IsChecked(), state);
-            CLLParts* slots = box->GetLLParts();
-            if (slots && CGExists(name)) {
-                slots->SetSpriteKind(kSpriteKindCG, state);
-                if (auto* sprite = dynamic_cast<CCGSprite*>(slots->GetSprite(state)))
-                    sprite->SetCG(name, 0);
-            } else {
-                DrawDefaultBox(*box, state, textWidth, textHeight);
-            }
+            if (!ShowCGInSlot(box->GetLLParts(), state, model.GetStateCGName(model.IsChecked(), state)))
+                DrawDefaultBox(*box, state, text.m_width, text.m_height);
         }
     }
     // Cleared first, so a label that has gone out of use leaves no old size behind.
     m_labelWidth = m_labelHeight = 0;
-    if (!model.IsButtonLook() && !model.GetCaption().empty()) {
-        m_labelWidth = textWidth;
-        m_labelHeight = textHeight;
-        CLLParts* slots = views[kLabel] ? views[kLabel]->GetLLParts() : nullptr;
-        // A measured size of zero or less builds no label picture, though it still enters the
-        // widget's size below.
-        if (slots && textWidth > 0 && textHeight > 0) {
-            if (CConstructionSprite* sprite = slots->GetConstructionSprite(1)) {
-                sprite->ClearSteps();
-                sprite->AddCreateStep(textWidth, textHeight);
-                // The alpha is filled before the text is copied; the other way round, the fill
-                // would wipe the text's alpha.
-                sprite->AddAlphaOnlyFillStep(0, 0, textWidth, textHeight, 0);
-                sprite->AddTextCopyStep(0, 0, model.GetCaption(), model.GetTextProperty(),
-                                        model.GetCharacterSpacing(), model.GetLineSpacing());
-                sprite->Build();
-            }
-        }
+    if (LabelInUse()) {
+        // The measured size enters the widget's size below even when it is too small for a picture.
+        m_labelWidth = text.m_width;
+        m_labelHeight = text.m_height;
+        if (views[kLabel])
+            DrawLabelCaption(views[kLabel]->GetLLParts(), model, text);
     }
     // A 16-pixel box with a 50-pixel label gives 16 + 10 + 50 = 76. The sum is made in long long,
     // so large script values are clamped instead of overflowing.
     m_width = LabelInUse() ? ClampToInt(static_cast<long long>(m_boxWidth) + kLabelGap + m_labelWidth) : m_boxWidth;
     m_height = LabelInUse() && m_labelHeight > m_boxHeight ? m_labelHeight : m_boxHeight;
     // The CG's size becomes the model's; the view hears of it and rebuilds
-    // once more with the same values.
-    if (!model.IsChecked() && normalExists &&
-        (model.GetBoxWidth() != m_boxWidth || model.GetBoxHeight() != m_boxHeight))
+    // once more with the same values. Without a CG the sizes are the model's
+    // already. A checked box leaves the model's size alone.
+    if (!model.IsChecked() && (model.GetBoxWidth() != m_boxWidth || model.GetBoxHeight() != m_boxHeight))
         model.SetBoxSize(m_boxWidth, m_boxHeight);
 }
 
